Several lookup tests only prove that something came back, not that it was the right thing. An item counts as found if its name is any non-empty text, and one full code list is checked by its number of lines alone. A lookup that picked a neighbouring row or lost the order would still pass there. Please make these tests state the expected names and lines. Also cover the row each reader keeps, including after a key that is not found, two partners whose numbers share the same digits, descriptions across the kinds of code list, and more standard-text searches. The program itself stays unchanged.

The weak spot is easiest to see in `cenik()`. It asks `ExistujeCenik` and `NactiCenik` whether an item is visible, and then it only checks that `PoleCenikuText(...).isEmpty()` equals `!nalezena`. That proves the three calls agree about visibility. It does not prove that the name belongs to the item that was asked for.

Take the data row "other case" with the code `abc`. Under the present check, a returned name of `Zboží` passes, and so does `Bez skupiny`, because both are non-empty. With the expected name in its own column, only `Zboží` passes. The hidden and unknown items expect an empty name, so the old empty-or-not question is still answered by the new comparison, and nothing is loosened.

The same test is a good place to look at `ADOQueryCEN()` directly after `NactiCenik`. The program describes the reader records as empty when no row came back, so `isEmpty()` on the record must be the opposite of `nalezena`. I check it before the `PoleCenikuText` call, because that call reads again and would hide what `NactiCenik` itself left behind.

`seznamSkladu()` has a similar gap. For list 1 with `OBSAH` it compares only `.size()` with 4. A result in reverse order, or one with the descriptions attached to the wrong codes, still has four lines. I replace the count with the four full lines from `1000  Středisko` to `2000  Jiné`, which fixes the count, the order and the pairing at once. List 9 is a useful second case, because its codes 60 and 15 are stored out of order and must come back as 10, 15, 60. List 57 shows that the shared table is narrowed to one list when a whole list is read.

The readers each keep the row they last read, and the field readers answer from it when the final argument is `false`. If two readers shared one record, a test that uses them one at a time would not notice. I therefore run all five readers first and look at the records only afterwards. If the order reader overwrote the partner record, `ADOQueryADR()` would no longer give `O'Neil`. A second item read then has to change the item row and leave the partner row alone.

The opposite situation is a key that finds nothing. If the reader kept its previous row, a later call with `false` would quietly answer for the wrong record. For each reader I load a good row first and then a missing key, because starting with the missing key could pass simply because nothing had been read yet. Then I check both the record and the typed answer: empty text, zero or `Money()`.

In those calls I pass the missing key to the field readers together with `false`. For example, after `NactiPartnera(12345678, 1)` and the failed `NactiPartnera(12345678, 2)`, the call `PolePartneraText(12345678, 2, "PJ", false)` must be empty. A leftover row would give `X Y`. The key argument should not matter there, but using the missing one keeps the expectation independent of how an empty record is handled internally.

An unknown column is a different matter from an unknown key, and the program promises a `VelorError` for it while a row is held. I add that check for the calculation, partner, order and delivery-note readers. Each one gets a successful read first, because without a held row the field reader gives an empty answer instead. One more read of the order afterwards confirms that the refused column did not cost us the row.

Partners are identified by two numbers, and there is a pair that deserves its own test. The number 12345678 with 1 and the number 1234567 with 81 produce the same digit sequence, 123456781, when written one after the other. An implementation that compared joined digits would confuse them. The new test expects `JEN1` for the second pair and `O'Neil` for the first, and it also refuses both crossed combinations. A partner whose second number is 0 must be found too.

For code lists I want the description itself for the different kinds: whole numbers, decimal codes and text codes, in a table of their own or in the shared one. Each data row names the list, the typed code and the expected description. `JEN57` in list 57 must give `v seznamu 57`, while `aa'b` asked of list 57 must give nothing, because that code belongs to list 55. Each row is asked twice, once with an empty column name and once with `obsah`, since the two must mean the same column.

I considered adding the description to the existing test of whether a code exists, which would have needed less code. I keep it separate because that test probes ways of typing, such as blanks and decimal commas, and the description lookup probably shares that handling, which I have not confirmed. The new rows therefore use plain numeric forms such as `21` and `1.5`, plus letter case for text codes, which the program's own description promises.

`VlastnostCiselniku` also takes the re-read argument. After reading `TYP` of list 3, asking for `TABULKA` of list 9 with `false` has to give `cis03`, and the same question with `true` has to give `cis09`. That pair of answers shows exactly what the argument does, which neither answer alone would. A list that is missing from the catalogue then leaves no old property behind.

The standard texts need only a few more rows. Code 2 with the first line only gives `Sleva 50%`, and code 3 shows that a title containing an apostrophe goes away. A fragment found on the second line must return the whole text and not start at the match. The fragment `50_` must find nothing: if the underscore worked as a wildcard, it would match `50%` and return `Sleva 50%`. A fragment that stands only in the note of type P must find nothing either.

The short-name lookup gets one more row, `o'NEIL`, which joins an apostrophe, a different letter case and a partner with both names in one input. None of the new tests writes to the database, apart from the standard-text rows, which reuse that test's existing inserts. They should therefore not disturb the tests that run after them. They do replace held rows, so each new test loads every row it relies on for itself.

@@ -28,13 +28,20 @@
     void cenik_data();
     void cenik();
     void poleCenikuZDrzenehoRadku();
+    void drzeneRadkyCtecek();
+    void nenalezenyKlicVyprazdniRadek();
+    void neznamySloupecDrzenehoRadku();
     void partner();
+    void partneriSeStejnymSledemCislic();
     void nazevPartneraPodleZkratky_data();
     void nazevPartneraPodleZkratky();
     void zakazkaADodlist();
     void kodCiselniku_data();
     void kodCiselniku();
     void hodnotaCiselniku();
+    void hodnotaPodleTypuCiselniku_data();
+    void hodnotaPodleTypuCiselniku();
+    void vlastnostCiselnikuZDrzenehoRadku();
     void ciselnikMimoPopisDatabazeOdmitnut();
     void nalezeniNedrziCteni_data();
     void nalezeniNedrziCteni();
@@ -102,26 +109,29 @@
 {
     QTest::addColumn<QString>("cvyr");
     QTest::addColumn<bool>("nalezena");
-    QTest::newRow("exact") << "ABC" << true;
-    QTest::newRow("other case") << "abc" << true;
-    QTest::newRow("apostrophe") << "o'x" << true;
-    QTest::newRow("group D is invisible") << "SKRYTY" << false;
-    QTest::newRow("group d too") << "MALE" << false;
-    QTest::newRow("no group") << "BEZSKUP" << true;
+    QTest::addColumn<QString>("nazev");
+    QTest::newRow("exact") << "ABC" << true << "Zboží";
+    QTest::newRow("other case") << "abc" << true << "Zboží";
+    QTest::newRow("apostrophe") << "o'x" << true << "Apostrof";
+    QTest::newRow("group D is invisible") << "SKRYTY" << false << "";
+    QTest::newRow("group d too") << "MALE" << false << "";
+    QTest::newRow("no group") << "BEZSKUP" << true << "Bez skupiny";
     // Bound as a value this is just an unknown code; pasted into the SQL text it would match every
     // row.
-    QTest::newRow("missing") << "ABC' or '1'='1" << false;
+    QTest::newRow("missing") << "ABC' or '1'='1" << false << "";
 }
 
 void TestVyhledavani::cenik()
 {
     QFETCH(QString, cvyr);
     QFETCH(bool, nalezena);
+    QFETCH(QString, nazev);
     // The existence check, the row read and the field read must agree on whether an item is
-    // visible. A missing item gives empty text, and the visible ones all have a name.
+    // visible. A missing item gives empty text, a visible one its own name and not another's.
     QCOMPARE(ExistujeCenik(cvyr), nalezena);
     QCOMPARE(NactiCenik(cvyr), nalezena);
-    QCOMPARE(PoleCenikuText(cvyr, QStringLiteral("NVYR"), true).isEmpty(), !nalezena);
+    QCOMPARE(ADOQueryCEN().isEmpty(), !nalezena);
+    QCOMPARE(PoleCenikuText(cvyr, QStringLiteral("NVYR"), true), nazev);
 }
 
 void TestVyhledavani::poleCenikuZDrzenehoRadku()
@@ -144,6 +154,76 @@
     QVERIFY(ExistujeKalkulace(QStringLiteral("00000042")));
     // The number is compared as text, so leading zeros count and 42 does not find 00000042.
     QVERIFY(!ExistujeKalkulace(QStringLiteral("42")));
+}
+
+void TestVyhledavani::drzeneRadkyCtecek()
+{
+    // All five readers run before anything is checked, so a record shared by two of them would be
+    // overwritten by then.
+    QVERIFY(NactiCenik(QStringLiteral("ABC")));
+    NactiKalkulaci(QStringLiteral("00000042"));
+    QVERIFY(NactiPartnera(12345678, 1));
+    QVERIFY(NactiZakazku(12));
+    QVERIFY(NactiDodlist(7));
+    QCOMPARE(ADOQueryCEN().value(QStringLiteral("cvyr")).toString(), QStringLiteral("ABC"));
+    QCOMPARE(ADOQueryKAL().value(QStringLiteral("kalkulace")).toString(), QStringLiteral("00000042"));
+    QCOMPARE(ADOQueryADR().value(QStringLiteral("zkratka")).toString(), QStringLiteral("O'Neil"));
+    QCOMPARE(ADOQueryZAK().value(QStringLiteral("nazev")).toString(), QStringLiteral("Zakázka"));
+    QCOMPARE(ADOQueryFAK().value(QStringLiteral("dodlist")).toInt(), 7);
+
+    // Another item replaces the item row and leaves the partner row alone.
+    QVERIFY(NactiCenik(QStringLiteral("O'X")));
+    QCOMPARE(PoleCenikuText(QStringLiteral("ABC"), QStringLiteral("nvyr"), false),
+             QStringLiteral("Apostrof"));
+    QCOMPARE(PolePartneraText(0, 0, QStringLiteral("zkratka"), false), QStringLiteral("O'Neil"));
+}
+
+void TestVyhledavani::nenalezenyKlicVyprazdniRadek()
+{
+    // Each reader first gets a key that exists, so that there is an old row it could wrongly keep.
+    QVERIFY(NactiCenik(QStringLiteral("ABC")));
+    QVERIFY(!NactiCenik(QStringLiteral("NENI")));
+    QVERIFY(ADOQueryCEN().isEmpty());
+    QCOMPARE(PoleCenikuText(QStringLiteral("NENI"), QStringLiteral("nvyr"), false), QString());
+    QCOMPARE(PoleCenikuInt(QStringLiteral("NENI"), QStringLiteral("koeficient"), false), 0);
+
+    NactiKalkulaci(QStringLiteral("00000042"));
+    NactiKalkulaci(QStringLiteral("99999999"));
+    QVERIFY(ADOQueryKAL().isEmpty());
+    QCOMPARE(PoleKalkulaceText(QStringLiteral("99999999"), QStringLiteral("kalkulace"), false), QString());
+
+    QVERIFY(NactiPartnera(12345678, 1));
+    QVERIFY(!NactiPartnera(12345678, 2));
+    QVERIFY(ADOQueryADR().isEmpty());
+    QCOMPARE(PolePartneraText(12345678, 2, QStringLiteral("PJ"), false), QString());
+    QCOMPARE(PolePartneraReal(12345678, 2, QStringLiteral("orgj"), false), Money());
+
+    QVERIFY(NactiZakazku(12));
+    QVERIFY(!NactiZakazku(13));
+    QVERIFY(ADOQueryZAK().isEmpty());
+    QCOMPARE(PoleZakazkyText(13, QStringLiteral("nazev"), false), QString());
+    QCOMPARE(PoleZakazkyReal(13, QStringLiteral("kc_prodej"), false), Money());
+
+    QVERIFY(NactiDodlist(7));
+    QVERIFY(!NactiDodlist(8));
+    QVERIFY(ADOQueryFAK().isEmpty());
+    QCOMPARE(PoleDodlistuReal(8, QStringLiteral("zaloha"), false), Money());
+}
+
+void TestVyhledavani::neznamySloupecDrzenehoRadku()
+{
+    // The column is looked for in a held row, so every reader has to find one first.
+    const QString pole = QStringLiteral("neni_takovy");
+    NactiKalkulaci(QStringLiteral("00000042"));
+    QVERIFY_THROWS_EXCEPTION(VelorError, PoleKalkulaceText(QStringLiteral("00000042"), pole, false));
+    QVERIFY(NactiPartnera(12345678, 1));
+    QVERIFY_THROWS_EXCEPTION(VelorError, PolePartneraText(12345678, 1, pole, false));
+    QVERIFY(NactiDodlist(7));
+    QVERIFY_THROWS_EXCEPTION(VelorError, PoleDodlistuReal(7, pole, false));
+    QVERIFY(NactiZakazku(12));
+    QVERIFY_THROWS_EXCEPTION(VelorError, PoleZakazkyText(12, pole, false));
+    // The refused column does not cost the row.
+    QCOMPARE(PoleZakazkyText(12, QStringLiteral("nazev"), false), QStringLiteral("Zakázka"));
 }
 
 void TestVyhledavani::partner()
@@ -164,12 +244,29 @@
     QVERIFY(!ExistujeZkratkaPartnera(QStringLiteral("O")));
 }
 
+void TestVyhledavani::partneriSeStejnymSledemCislic()
+{
+    // Written one after the other, 12345678 with 1 and 1234567 with 81 give the same digits, so
+    // only comparing each number by itself tells the two partners apart.
+    QVERIFY(ExistujePartner(1234567, 81));
+    QCOMPARE(PolePartneraText(1234567, 81, QStringLiteral("zkratka"), true), QStringLiteral("JEN1"));
+    QCOMPARE(PolePartneraText(1234567, 81, QStringLiteral("PJ"), false), QStringLiteral("Q R"));
+    QCOMPARE(PolePartneraText(12345678, 1, QStringLiteral("zkratka"), true), QStringLiteral("O'Neil"));
+    QVERIFY(!ExistujePartner(12345678, 81));
+    QVERIFY(!ExistujePartner(1234567, 1));
+    // Zero is an ordinary second number.
+    QVERIFY(ExistujePartner(87654321, 0));
+    QCOMPARE(PolePartneraText(87654321, 0, QStringLiteral("zkratka"), true), QStringLiteral("NULL2"));
+}
+
 void TestVyhledavani::nazevPartneraPodleZkratky_data()
 {
     QTest::addColumn<QString>("zkratka");
     QTest::addColumn<QString>("nazev");
     QTest::newRow("both names") << "O'Neil"
                                 << "A - B";
+    QTest::newRow("both names, other case") << "o'NEIL"
+                                            << "A - B";
     QTest::newRow("empty NAZEV2") << "JEN1"
                                   << "A";
     // The stored short name is in capitals, so this row checks the null second name and the
@@ -257,6 +354,43 @@
     QCOMPARE(VlastnostCiselniku(99, QStringLiteral("TABULKA"), true), QString());
 }
 
+void TestVyhledavani::hodnotaPodleTypuCiselniku_data()
+{
+    QTest::addColumn<int>("ciselnik");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("obsah");
+    QTest::newRow("N") << 9 << "60" << "Výdej";
+    QTest::newRow("N missing") << 9 << "61" << "";
+    QTest::newRow("Z other case") << 3 << "KS" << "kusy";
+    QTest::newRow("Z apostrophe") << 3 << "M'2" << "metry čtvereční";
+    QTest::newRow("F") << 2 << "21" << "Základní sazba";
+    QTest::newRow("F in shared table") << 56 << "1.5" << "jeden a půl";
+    QTest::newRow("shared table: list 55") << 55 << "AA'B" << "v seznamu 55";
+    QTest::newRow("shared table: list 57") << 57 << "JEN57" << "v seznamu 57";
+    QTest::newRow("shared table: code of list 55") << 57 << "aa'b" << "";
+}
+
+void TestVyhledavani::hodnotaPodleTypuCiselniku()
+{
+    QFETCH(int, ciselnik);
+    QFETCH(QString, kod);
+    QFETCH(QString, obsah);
+    // The description comes back the same whether its column is named or left out.
+    QCOMPARE(HodnotaCiselniku(ciselnik, kod, QString(), true), obsah);
+    QCOMPARE(HodnotaCiselniku(ciselnik, kod, QStringLiteral("obsah"), true), obsah);
+}
+
+void TestVyhledavani::vlastnostCiselnikuZDrzenehoRadku()
+{
+    QCOMPARE(VlastnostCiselniku(3, QStringLiteral("TYP"), true), QStringLiteral("Z"));
+    // Not re-read: the catalogue row of list 3 answers, until list 9 is really read.
+    QCOMPARE(VlastnostCiselniku(9, QStringLiteral("TABULKA"), false), QStringLiteral("cis03"));
+    QCOMPARE(VlastnostCiselniku(9, QStringLiteral("TABULKA"), true), QStringLiteral("cis09"));
+    // A list that is not there leaves nothing of list 9 behind.
+    QCOMPARE(VlastnostCiselniku(99, QStringLiteral("TABULKA"), true), QString());
+    QCOMPARE(VlastnostCiselniku(99, QStringLiteral("TABULKA"), false), QString());
+}
+
 void TestVyhledavani::ciselnikMimoPopisDatabazeOdmitnut()
 {
     // The table name of a list comes from data: only tables of the schema description are used.
@@ -310,7 +444,16 @@
     // drop out. Code and description are joined by two blanks.
     QCOMPARE(SeznamCiselniku(1, QStringLiteral("KOD"), QStringLiteral("SKLADY")),
              (QStringList{QStringLiteral("1001  Sklad 1"), QStringLiteral("1002  Sklad 2")}));
-    QCOMPARE(SeznamCiselniku(1, QStringLiteral("KOD"), QStringLiteral("OBSAH")).size(), 4);
+    QCOMPARE(SeznamCiselniku(1, QStringLiteral("KOD"), QStringLiteral("OBSAH")),
+             (QStringList{QStringLiteral("1000  Středisko"), QStringLiteral("1001  Sklad 1"),
+                          QStringLiteral("1002  Sklad 2"), QStringLiteral("2000  Jiné")}));
+    // Code 60 is stored before code 15, so the order here comes from the key column.
+    QCOMPARE(SeznamCiselniku(9, QStringLiteral("KOD"), QStringLiteral("OBSAH")),
+             (QStringList{QStringLiteral("10  Příjem"), QStringLiteral("15  Z pořezu"),
+                          QStringLiteral("60  Výdej")}));
+    // Lists of the shared table do not mix.
+    QCOMPARE(SeznamCiselniku(57, QStringLiteral("kodcis"), QStringLiteral("obsah")),
+             QStringList{QStringLiteral("jen57  v seznamu 57")});
     QCOMPARE(SeznamCiselniku(55, QStringLiteral("kodcis"), QStringLiteral("obsah")),
              QStringList{QStringLiteral("Aa'b  v seznamu 55")});
     // Column names become part of the SQL text and cannot be bound, so anything but a known column
@@ -340,12 +483,19 @@
     QTest::newRow("title dropped") << 1 << "" << false << "  Dodací podmínky  \n";
     QTest::newRow("first line trimmed") << 1 << "" << true << "Dodací podmínky";
     QTest::newRow("without title") << 2 << "" << false << "Sleva 50%\ndruhý řádek\n";
+    QTest::newRow("without title, first line") << 2 << "" << true << "Sleva 50%";
+    QTest::newRow("title with apostrophe dropped") << 3 << "" << false << "Pro O'Neil\n";
     // With number 0 the text is found by a fragment of its content instead of its code.
     QTest::newRow("fragment without case") << 0 << "DODACÍ" << true << "Dodací podmínky";
     QTest::newRow("fragment with percent found literally") << 0 << "50%" << true << "Sleva 50%";
     QTest::newRow("fragment with apostrophe") << 0 << "O'Neil" << true << "Pro O'Neil";
     // Code 4 exists, but under typ P, and only typ T holds standard texts.
     QTest::newRow("note of another type not found") << 4 << "" << false << "";
+    QTest::newRow("fragment of another type not found") << 0 << "partnera" << true << "";
+    // The whole text comes back, not just the part from the matching line on.
+    QTest::newRow("fragment on the second line") << 0 << "DRUHÝ" << false << "Sleva 50%\ndruhý řádek\n";
+    // As a wildcard the underscore would match the percent sign of code 2.
+    QTest::newRow("fragment with underscore taken literally") << 0 << "50_" << true << "";
 }
 
 void TestVyhledavani::standardniText()
